Several Jet DAO tests accept an empty string as the answer without checking why it is empty. An empty stored value, a key with a trailing blank and a missing row look alike, so a reader that loses a row can still pass. Make these tests tell a missing row, a null value and an empty text apart, including for null and empty keys and for a file where both version rows are deleted. Near-miss keys must find no row. Queries cut off part-way must be refused as syntax errors, and the database must stay usable afterwards.

The weakness is in what these tests accept as proof. The comment in the null, empty and missing test says that through `ReadVersion` an empty value and a missing row look the same, and the two checks under it confirm this: `empty.wf6`, with the row `ZrVer` and an empty value, and `missing.wf6`, with only the row `Other`, are both expected to give an empty string. If the reader dropped a row because its value is empty, both checks would still pass.

The same ambiguity appears in the trailing-blank case. The file `blank.wf6` stores the key `ZRVER ` with the value 9.1.0, and the test expects an empty string from `ReadVersion`. That fits the intended reason, that the blank stops the match. It also fits a row that was found but whose text was lost, or a row that cannot be read under any key.

I want one small fixture helper that keeps the outcomes distinct, and I call it `Outcome`. It opens the file, runs a query and returns `no row` at EOF, `null` for a null value, and otherwise the text between single quotes. For `empty.wf6` the present check sees an empty string, while `Outcome` gives a pair of quotes with nothing between them. For `missing.wf6` the present check sees the same empty string, and `Outcome` gives `no row`.

I considered returning an optional around `Value`, with the outer level meaning EOF. `Value` is already an optional string, so a comparison with `std::nullopt` would then be easy to misread: it could mean a missing row or a null field. A short string is plainer, and a failing `EXPECT_EQ` prints which outcome came back. Real text is always quoted, so a stored value that happened to read `null` could not be confused with the marker.

I also leave `ReadVersion` alone instead of making it report EOF differently. Its purpose is to follow the version check's own sequence of calls, and the fact that two cases look the same through it is worth keeping under test. So the existing empty-string checks stay, and the sharper checks stand next to them on the same files. The default query of `Outcome` is `kVersionQuery`, which keeps the common calls short.

Opening by path means that each call takes the file exclusively and lets it go when the helper returns. `Database` closes on release according to its interface, so repeated calls on one path work. Inside the helper the recordset is declared after the database and is therefore destroyed first. What I have to avoid is calling `Outcome` on a path that the test itself still holds open, so the null-key checks use a second file, `keys.wf6`.

For deleted rows, the present case marks only row 0 and expects 9.1.0 from row 1. It never reaches the situation where no matching row is left. The test already sets the deleted flag through byte 15 of the page, the high byte of row 0's entry. The entries are 16 bits wide, so row 1's high byte is byte 17. With both flags set, the version query must give `no row`. Reading `Moved` from the same file must still give 9.2.0, which shows that the page is still readable and that the flags affect only their own rows.

For keys, asking `blank.wf6` for the literal `ZRVER ` with its blank should find 9.1.0. Together with `no row` for the plain version query, this pins the reason down: the row exists and only the blank prevents the match. I add a file with the keys `ZrVe` and `ZrVer2` for the same purpose. A comparison that stopped at the shorter length would accept both of them, whereas equality accepts neither, so the expected outcome is `no row`.

The null-key test has a similar hole. It shows that the empty literal does not match a null key, but a reader in which the empty literal matches nothing at all would pass as well. In `keys.wf6` I store a null key, then an empty key, then `ZrVer`. The empty literal must skip the first row and return the value `blank key` from the second. Selecting `ITEM` by its `VALUECHAR` must give `null` for the first row and an empty text for the second, and the version query must still reach 9.0.0 behind both.

Malformed queries belong to the same concern, because a truncated query that was quietly accepted would look like one that finds nothing. The present list has a star, an unclosed literal, `LIKE`, a `DELETE` and an empty string. It has no query that simply stops early. I add cuts after `SELECT`, after the column, after `FROM`, after `WHERE`, after the condition's column and after the equals sign, plus a lone blank and a lone semicolon. Each should give `JetSyntaxError`. I leave out a select that ends after the table name, since that is a complete statement without a condition and not a truncated one.

After those refusals, the test runs the version query on the same `Database` and expects 9.2.0. A refused query should not leave the database unusable, and this check also rules out the trivial explanation that every query on that file fails. It reads the field directly, because the file is still held exclusively at that point.

None of this needs a change outside the tests. I expect the reader to satisfy these checks as it stands, because they follow from rules that the tests already state: case-insensitive equality, no trimming of stored keys, null distinct from text, and refusal of unsupported query forms. The byte position of row 1's entry is the one layout fact I derive, and it follows directly from the 16-bit entries. Running the suite still has to confirm all of it.

@@ -44,6 +44,18 @@
     return version;
   }
 
+  // What `query` finds first in the file, for cases where an empty string would not say why it is
+  // empty: "no row" at EOF, "null" for a null value, otherwise the text between single quotes, so
+  // that an empty text comes back as ''. The file must not be held open by the test itself.
+  std::string Outcome(const std::string& path, const std::string& query = kVersionQuery) {
+    auto db = Engine().Workspaces(0).OpenDatabase(path, true, true, kConnect);
+    auto rs = db->OpenRecordset(query, dbOpenSnapshot);
+    if (rs->IsEOF()) return "no row";
+    const Value value = rs->Fields(0).GetValue();
+    if (!value) return "null";
+    return "'" + *value + "'";
+  }
+
   zr::test::TempDir dir;
 };
 
@@ -53,10 +65,14 @@
 }
 
 TEST_F(JetDaoTest, NullEmptyAndMissingRowsAreTold) {
-  // Through ReadVersion an empty value and a missing row look the same; only the direct reads
-  // below tell null and missing apart.
-  EXPECT_EQ(ReadVersion(Make(CommonDatabase({{"ZrVer", ""}}), "empty.wf6")), "");
-  EXPECT_EQ(ReadVersion(Make(CommonDatabase({{"Other", "9.2.0"}}), "missing.wf6")), "");
+  // Through ReadVersion an empty value and a missing row look the same; Outcome tells these two
+  // apart, and the direct reads below do so for null and missing.
+  auto emptyPath = Make(CommonDatabase({{"ZrVer", ""}}), "empty.wf6");
+  auto missingPath = Make(CommonDatabase({{"Other", "9.2.0"}}), "missing.wf6");
+  EXPECT_EQ(ReadVersion(emptyPath), "");
+  EXPECT_EQ(ReadVersion(missingPath), "");
+  EXPECT_EQ(Outcome(emptyPath), "''");
+  EXPECT_EQ(Outcome(missingPath), "no row");
 
   auto nullPath = Make(CommonDatabase({{"ZrVer", std::nullopt}}), "null.wf6");
   // A null value fails in ToText with InvalidUseOfNull, while the raw field still holds nullopt,
@@ -95,6 +111,14 @@
   deleted[kData + 15] = static_cast<char>(deleted[kData + 15] | 0x80);
   zr::test::WriteFile(dir.path() / "deleted.wf6", deleted);
   EXPECT_EQ(ReadVersion((dir.path() / "deleted.wf6").string()), "9.1.0");
+
+  // Row 1's entry is the next two bytes, 16 and 17. With both ZrVer rows deleted the version query
+  // finds no row at all, while row 2 on the same page can still be read.
+  deleted[kData + 17] = static_cast<char>(deleted[kData + 17] | 0x80);
+  zr::test::WriteFile(dir.path() / "bothdeleted.wf6", deleted);
+  const std::string bothDeleted = (dir.path() / "bothdeleted.wf6").string();
+  EXPECT_EQ(Outcome(bothDeleted), "no row");
+  EXPECT_EQ(Outcome(bothDeleted, "SELECT VALUECHAR FROM XC_CONTROL WHERE ITEM = 'Moved'"), "'9.2.0'");
 
   // Row 0 becomes a pointer to row 2 of the same page; row 2's key no longer matches.
   std::string moved = bytes;
@@ -123,7 +147,15 @@
   EXPECT_EQ(ReadVersion(Make(CommonDatabase({{"zrver", "9.1.0"}}))), "9.1.0");
   // A trailing blank in the stored key stops the match, so this file reads like one with no ZrVer
   // row.
-  EXPECT_EQ(ReadVersion(Make(CommonDatabase({{"ZRVER ", "9.1.0"}}), "blank.wf6")), "");
+  auto blankPath = Make(CommonDatabase({{"ZRVER ", "9.1.0"}}), "blank.wf6");
+  EXPECT_EQ(ReadVersion(blankPath), "");
+  EXPECT_EQ(Outcome(blankPath), "no row");
+  // The row is there all the same: a literal with the blank finds it.
+  EXPECT_EQ(Outcome(blankPath, "SELECT VALUECHAR FROM XC_CONTROL WHERE ITEM = 'ZRVER '"), "'9.1.0'");
+
+  // The whole key has to match: neither a shorter nor a longer one will do.
+  auto nearPath = Make(CommonDatabase({{"ZrVe", "9.0.0"}, {"ZrVer2", "9.1.0"}}), "near.wf6");
+  EXPECT_EQ(Outcome(nearPath), "no row");
 }
 
 TEST_F(JetDaoTest, NullKeysNeverMatch) {
@@ -132,6 +164,17 @@
   // A row whose key is null is not matched even by the empty literal.
   auto rs = db->OpenRecordset("SELECT VALUECHAR FROM XC_CONTROL WHERE ITEM = ''", dbOpenSnapshot);
   EXPECT_TRUE(rs->IsEOF());
+
+  // An empty key is a text like any other: the empty literal passes over the null key and finds the
+  // row after it.
+  auto keysPath = Make(CommonDatabase({{std::nullopt, "bad"}, {"", "blank key"}, {"ZrVer", "9.0.0"}}), "keys.wf6");
+  EXPECT_EQ(Outcome(keysPath, "SELECT VALUECHAR FROM XC_CONTROL WHERE ITEM = ''"), "'blank key'");
+  // Reached through their other column, both rows are there, and their keys read as null and as
+  // empty text.
+  EXPECT_EQ(Outcome(keysPath, "SELECT ITEM FROM XC_CONTROL WHERE VALUECHAR = 'bad'"), "null");
+  EXPECT_EQ(Outcome(keysPath, "SELECT ITEM FROM XC_CONTROL WHERE VALUECHAR = 'blank key'"), "''");
+  // Neither of them hides the version row stored behind them.
+  EXPECT_EQ(Outcome(keysPath), "'9.0.0'");
 }
 
 TEST_F(JetDaoTest, JapaneseTextAndQuotesInTheLiteral) {
@@ -179,6 +222,16 @@
                         "SELECT VALUECHAR FROM XC_CONTROL WHERE ITEM LIKE 'Zr*'", "DELETE FROM XC_CONTROL", ""}) {
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(q, dbOpenSnapshot); }), rt::err::JetSyntaxError) << q;
   }
+  // A query cut off part-way is refused as well, so it cannot pass for one that finds no row; the
+  // same goes for a lone blank and a lone semicolon.
+  for (const char* q : {"SELECT", "SELECT VALUECHAR", "SELECT VALUECHAR FROM",
+                        "SELECT VALUECHAR FROM XC_CONTROL WHERE", "SELECT VALUECHAR FROM XC_CONTROL WHERE ITEM",
+                        "SELECT VALUECHAR FROM XC_CONTROL WHERE ITEM =", " ", ";"}) {
+    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(q, dbOpenSnapshot); }), rt::err::JetSyntaxError) << "[" << q << "]";
+  }
+  // The refusals leave the database usable. It is still held open here, so the field is read
+  // directly.
+  EXPECT_EQ(ToText(db->OpenRecordset(kVersionQuery, dbOpenSnapshot)->Fields(0).GetValue()), "9.2.0");
   // The query text is valid here; recordset type 2 is refused with 3001, while type 4 is accepted
   // earlier in this file.
   EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(kVersionQuery, 2); }), 3001);
